Some of the scope text tests pass even when the text is wrong. The match line is checked with values that print the same whether the second decimal is rounded or cut off, and the one-decimal kilohertz hover cases have the same weakness. The axis and hinge labels are not checked right beside the point where their form changes. Please make the tests catch truncated decimals and misplaced switch points, and check the signed one-decimal text directly. A failing hover case should also report its level. The printed texts must stay as they are.

The weakness is in the inputs these tests choose, not in the texts they expect. A formatting test is only useful if a plausible mistake in the formatter changes at least one expected string. Several inputs here sit where the correct rule and a wrong one print the same characters, so the check passes either way.

The match line shows this most clearly. Its enabled cases use -2.04f, 0.0f and 1.5f. If the formatter cut off the second decimal, -2.04f would still give "MATCH -2.0", and the other two values have no second decimal to lose. With -2.06f the two rules separate: rounding gives "MATCH -2.1" and truncation gives "MATCH -2.0". I also want a positive value, and 1.46f does the same job there, because it rounds to "+1.5" and truncates to "+1.4".

The hover read-out has a similar gap in its one-decimal kilohertz form. 12500.0 and 20000.0 divide to 12.5 and 20.0 exactly, so neither case says what happens to a further digit. 12560.0 is 12.56 kHz and must print as "12.6 kHz", where truncation would print "12.5 kHz". For the two-decimal form, 9999.0 already demands rounding up to "10.00 kHz". I pair it with 1234.0, which must round down to "1.23 kHz", so that always rounding up fails as well. Two levels at 440.0 Hz, 3.26f and -0.94f, ask for the nearest tenth on either side of zero.

Once two hover cases share 440.0 Hz, the present failure message is not enough, because it streams only c.hz. EXPECT_EQ prints both strings, but the input level would still have to be worked out from the expected text. Streaming c.db next to the frequency identifies the case at once, and it has no effect on whether a check passes.

The switch points need inputs close to them. For the frequency axis, 500.0 is the highest value checked below 1000.0, so a formatter that changed to the k form at 600 Hz would pass. Adding 999.0 with the text "999" closes that interval for whole frequencies. The hinge label has an even wider gap, since its cases jump from 749.6 to 2345.0. I use 999.4, which must print "999", and exactly 1000.0, which must print "1.0k". The value 999.4 also fails a formatter that always rounds up, which 500.0 and 749.6 do not. The level axis gets 1 and -1, the nearest integers to the unsigned zero.

The header declares signedOneDecimal and documents a plus sign from zero up and one decimal. The hover read-out and the match line probably both build on it, although that is an inference from the matching formats. Checking it directly is worthwhile because a rounding or sign fault would then show up without the surrounding text. Its cases are zero and two pairs, 3.24f with 3.26f and -2.04f with -2.06f, each lying around the midpoint between two tenths.

I considered relying on the direct test alone and leaving the hover and match cases as they are. That would tie the tests to the assumption that both callers use the same helper. If match later formatted its number itself, its own inputs would again accept a truncated value. A few more inputs on each public function are cheap, and they state the behaviour where a reader looks for it.

I stay away from some inputs on purpose. Values such as 3.25f are exact ties in binary, so their result depends on the tie rule of the number formatting, which the documentation does not settle. Small negative levels that round to zero raise the question of a "-0.0" text, and 999.6 for the hinge asks whether the form is chosen before or after rounding. The documented rules do not clearly answer any of these, so a test should not decide them in passing.

The existing expectations all remain, and the new ones follow from the documented formats and the rounding that the present cases already ask for. The off state of the match line also gets a negative correction, so that "MATCH OFF" is required for both signs. Only test inputs, comments and one failure message are involved, so the texts the scope prints are not affected.

@@ -12,10 +12,12 @@
 
     TEST (ScopeText, FrequencyAxisLabelsDropDecimalsAndUseKBeyondOneKilohertz)
     {
-        // Exactly 1000 Hz already takes the k form, and the whole thousands here print without a
-        // decimal point.
+        // 999 Hz is the last whole frequency below the switch and stays a plain integer. Exactly
+        // 1000 Hz already takes the k form, and the whole thousands here print without a decimal
+        // point.
         const std::pair<double, const char*> cases[] = {
-            { 10.0, "10" }, { 20.0, "20" }, { 500.0, "500" }, { 1000.0, "1k" }, { 2000.0, "2k" }, { 10000.0, "10k" }, { 20000.0, "20k" },
+            { 10.0, "10" }, { 20.0, "20" }, { 500.0, "500" }, { 999.0, "999" },
+            { 1000.0, "1k" }, { 2000.0, "2k" }, { 10000.0, "10k" }, { 20000.0, "20k" },
         };
 
         for (const auto& [hz, text] : cases)
@@ -28,6 +30,9 @@
         EXPECT_EQ (ScopeText::gridLevel (4), "+4");
         EXPECT_EQ (ScopeText::gridLevel (0), "0");
         EXPECT_EQ (ScopeText::gridLevel (-18), "-18");
+        // The nearest neighbours of the unsigned zero.
+        EXPECT_EQ (ScopeText::gridLevel (1), "+1");
+        EXPECT_EQ (ScopeText::gridLevel (-1), "-1");
     }
 
     TEST (ScopeText, HingeLabelRoundsBelowOneKilohertzAndShowsOneDecimalAbove)
@@ -36,6 +41,9 @@
         // 13.0 and keeps its trailing zero.
         EXPECT_EQ (ScopeText::hinge (500.0), "500");
         EXPECT_EQ (ScopeText::hinge (749.6), "750");
+        // 999.4 rounds down and is still a plain integer; exactly 1000 takes the k form.
+        EXPECT_EQ (ScopeText::hinge (999.4), "999");
+        EXPECT_EQ (ScopeText::hinge (1000.0), "1.0k");
         EXPECT_EQ (ScopeText::hinge (2345.0), "2.3k");
         EXPECT_EQ (ScopeText::hinge (12960.0), "13.0k");
     }
@@ -52,10 +60,17 @@
             { 9999.0,  -12.3f, "10.00 kHz   -12.3 dB" },
             { 12500.0, 1.0f,   "12.5 kHz   +1.0 dB" },
             { 20000.0, -180.0f, "20.0 kHz   -180.0 dB" },
+            // The level rounds to the nearest tenth on both sides of zero.
+            { 440.0,   3.26f,  "440 Hz   +3.3 dB" },
+            { 440.0,   -0.94f, "440 Hz   -0.9 dB" },
+            // Kilohertz round to the last decimal printed: 1.234 goes down, 12.56 goes up.
+            { 1234.0,  0.0f,   "1.23 kHz   +0.0 dB" },
+            { 12560.0, 0.0f,   "12.6 kHz   +0.0 dB" },
         };
 
+        // Some cases share a frequency, so a failure names the level as well.
         for (const auto& c : cases)
-            EXPECT_EQ (ScopeText::hoverReadout (c.hz, c.db), c.text) << c.hz;
+            EXPECT_EQ (ScopeText::hoverReadout (c.hz, c.db), c.text) << c.hz << " Hz, " << c.db << " dB";
     }
 
     TEST (ScopeText, ZoomShowsTheIntegerPartOfTheHalfRange)
@@ -66,12 +81,33 @@
         EXPECT_EQ (ScopeText::zoom (5.9f), plusMinus + "5 dB");
     }
 
+    TEST (ScopeText, SignedOneDecimalRoundsToTheNearestTenthAndSignsZero)
+    {
+        struct Case { float value; const char* text; };
+        // Each pair lies around the midpoint between two tenths, so cutting the second decimal
+        // off fails one of the two.
+        const Case cases[] = {
+            { 0.0f,   "+0.0" },
+            { 3.24f,  "+3.2" },
+            { 3.26f,  "+3.3" },
+            { -2.04f, "-2.0" },
+            { -2.06f, "-2.1" },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (ScopeText::signedOneDecimal (c.value), c.text) << c.value;
+    }
+
     TEST (ScopeText, MatchLineShowsTheSignedCorrectionOrOff)
     {
         EXPECT_EQ (ScopeText::match (true, -2.04f), "MATCH -2.0");
         EXPECT_EQ (ScopeText::match (true, 0.0f), "MATCH +0.0");
         EXPECT_EQ (ScopeText::match (true, 1.5f), "MATCH +1.5");
-        // With the flag off, the correction of 1.5 must not show.
+        // These two would print -2.0 and +1.4 if the second decimal were cut off.
+        EXPECT_EQ (ScopeText::match (true, -2.06f), "MATCH -2.1");
+        EXPECT_EQ (ScopeText::match (true, 1.46f), "MATCH +1.5");
+        // With the flag off, the correction must not show, whatever its sign.
         EXPECT_EQ (ScopeText::match (false, 1.5f), "MATCH OFF");
+        EXPECT_EQ (ScopeText::match (false, -2.06f), "MATCH OFF");
     }
 }
